The status bar shows how many action records are held, but gives no hint that the list has a limit. Once it is full, each new record silently drops the oldest one. The pane should say how many places are left when 100 or fewer remain, and say that the limit is reached when none do. Otherwise its text stays as it is, and a cleared pane stays empty.

The first pane of the status bar gets its text in two ways. ShowRecordCount passes on whatever finished text it is given, or an empty string for null. ShowActionCount formats the count itself with %5d and writes it straight to m_wndStatusBar. Neither compares the count with kMaxActionRecords, which is 10000. At that point AddActionRecord drops the oldest record for every new one, so the pane keeps showing 10000 while old entries disappear. The user has no cue to review or delete records before that happens.

I want both ways to give the same result, so the note belongs in ShowRecordCount, and ShowActionCount hands its formatted text to it. Putting the note only in ShowActionCount would not be enough. The update posted after each new record probably reaches the pane through ShowRecordCount, and it would overwrite the note with a plain count. Parsing the number back out of paneText would tie this code to wording that is formatted elsewhere. Asking the core for ActionRecordCount is simpler, and ShowActionCount already does that. The wording depends only on a count, so a small file-local function can build it.

With 9950 records, ShowActionCount now writes "動作記録件数  9950 件"; afterwards the pane reads "動作記録件数  9950 件 (残り 50 件)". With 10000 records the present text ends at "10000 件", and the new one continues with " (上限)". With 12 records both versions give the same text. The note starts at 9900 records, where exactly 100 places are left, and 9899 still gives the plain count.

A null or empty text must still clear the pane even when the list is full, so the note is added only to a non-empty text. Without a core there is no count to compare, and the text goes through unchanged, including the 0 that ShowActionCount shows in that case. A worker may add a record between the formatting of the text and the second reading of the count, so the two can differ by one for a moment. The update posted after that addition corrects this. Because the count is read afresh each time, the note also goes away at the next refresh once enough records have been deleted.

Tests should pin down 9899, 9900, 9999 and 10000 records through both methods, plus a null text with a full list. They should also check that an ordinary text passes through unchanged when few records are held. One thing still has to be checked on screen: a pane's width follows its indicator's string, so the longer text may be clipped. That is why I keep both notes short and put them after the count, which stays readable in any case.

@@ -7,6 +7,7 @@
 #include "app/main_frame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/engine/app_core.h"
 #include "app/engine/app_flags.h"
@@ -81,8 +82,31 @@
 
 IMainView* CMainFrame::View() { return FormView(); }
 
-// A null text clears the pane.
-void CMainFrame::ShowRecordCount(const char* paneText) { m_wndStatusBar.SetPaneText(0, paneText ? paneText : ""); }
+namespace {
+
+// With this many free places or fewer, the pane tells how many are left.
+constexpr int kNotedFreePlaces = 100;
+
+// What the pane adds to the count of action records near and at kMaxActionRecords, where each
+// new record drops the oldest; empty while there is more room.
+std::string RecordLimitNote(int count) {
+  const int left = kMaxActionRecords - count;
+  if (left > kNotedFreePlaces) return "";
+  if (left <= 0) return " (上限)";
+  char note[32];
+  std::snprintf(note, sizeof note, " (残り %d 件)", left);
+  return note;
+}
+
+}  // namespace
+
+// A null text clears the pane; any other but an empty one gets the note on the records' limit.
+void CMainFrame::ShowRecordCount(const char* paneText) {
+  std::string text = paneText ? paneText : "";
+  CAppCore* core = GetAppCore();
+  if (core && !text.empty()) text += RecordLimitNote(static_cast<int>(core->ActionRecordCount()));
+  m_wndStatusBar.SetPaneText(0, text.c_str());
+}
 
 void CMainFrame::OpenSettings() { OnCrvSettings(); }
 
@@ -107,5 +131,6 @@
   char text[64];
   // %5d pads the count to five places; with no core the count shows 0.
   std::snprintf(text, sizeof text, "動作記録件数 %5d 件", core ? static_cast<int>(core->ActionRecordCount()) : 0);
-  m_wndStatusBar.SetPaneText(0, text);
+  // Through the host's method, so that this text gets the same note on the limit.
+  ShowRecordCount(text);
 }
